The number that tells ValidateColumn which column is meant, and whether to replace it or insert there, has its rule spread over this file. OnEdit takes a complement, OnNewColumn and OnResultColumn cast an index, and ValidateColumn undoes this with its own sign test and complement. The comments explain the rule in three separate places. Someone changing one side can easily miss the others, and the wrong column would then be replaced. The rule should be stated and implemented in one place that both sides use. The numbers passed, and what ValidateColumn does with them, must stay the same.

ValidateColumn receives a single number, attributesParam, that carries two facts: a column index and whether the text replaces that column or is inserted at that index. OnEdit produces the replace form with ~static_cast<unsigned long>(row). OnNewColumn and OnResultColumn produce the insert form by casting at to unsigned long. ValidateColumn converts the number to long, treats a negative value as a replacement, and applies the complement again to recover the index.

The code is correct, but it is one small encoding written out by hand at four sites. The explanation is split as well: CopyForExpression says that negative means replace, OnEdit says why a complement is used and not a minus sign, and ValidateColumn gives -4 and 3 as examples. If someone changed the encoding in OnEdit alone, the compiler would accept it, because both forms are plain unsigned long values, and ValidateColumn would act on the wrong column. So the two directions belong next to each other, under one comment.

I put four small functions in the anonymous namespace. ReplaceParam and InsertParam make the number, while IsReplaceParam and ParamIndex read it. The call sites then say what they mean: OnEdit asks for ReplaceParam(row), and the two inserting paths ask for InsertParam(at). InsertParam is only a cast, but without it the insert half of the rule would stay implicit in two callers, and a reader of OnNewColumn would still have to know that an unmodified index means insert.

I considered a small struct with an index and a replace flag, passed by address. KvlDialogAttributes does let callers keep an address in its apply parameter, but then OnEdit, OnNewColumn and OnResultColumn would each have to keep such a struct alive while the window is open, and anything that calls ValidateColumn with a plain number would break. ValidateColumn is a public static member, so the meaning of the number has to stay as it is. Free functions in this file also leave the class declaration alone.

The values show that nothing moves. For row 0, OnEdit passes the complement of 0 today, which reads as -1 when taken as long; ValidateColumn sees a negative value and gets index 0 back. With the functions, ReplaceParam(0) gives the same bits, IsReplaceParam is true and ParamIndex returns 0. For row 3 the number is -4 and the index comes back as 3 in both versions. For an insert at 3 the number is 3 in both versions, IsReplaceParam is false and the index is 3.

One detail needs care in the reading half. The present code complements a signed long, while ParamIndex complements the unsigned long and then narrows it to int. The bits are the same, so the complement of -4 is 3 either way. ValidateColumn therefore no longer needs a signed copy of the number, and the sign test exists only inside IsReplaceParam.

The apply flag must stay outside the encoding. When applyFlag is set, an insert number also means replace, because an earlier apply has already put the column at that index. That depends on the record at the moment of the call and not on the number, so the condition remains in ValidateColumn, joined with IsReplaceParam, and its comment now covers only that case. A param of 3 with the flag set still replaces column 3. The comments in CopyForExpression and OnEdit lose the parts that the new comment above the four functions takes over.

A test should pin the encoding through ValidateColumn, since the functions themselves are local to this file. Useful cases are the complement of 0, which must replace the first column, the complement of 3, which must replace column 3, and a plain 3, which must insert at 3 while the flag is clear and replace column 3 once it is set. The row 0 case matters most, because it is the one that a minus sign would get wrong. The existing tests already call OnEdit and OnNewColumn, and those calls need no change.

@@ -64,6 +64,31 @@
     return column == nullptr || column->AllowListOfUniqueValues(reason) != 0;
 }
 
+// The apply parameter tells ValidateColumn which column is meant and whether to replace it or to
+// insert there. An index to insert at is passed as it is. A row to replace is passed as its
+// complement, which makes every row negative, including row 0, which a minus sign could not do:
+// row 0 becomes -1 and row 3 becomes -4.
+unsigned long ReplaceParam(int row)
+{
+    return ~static_cast<unsigned long>(row);
+}
+
+unsigned long InsertParam(int index)
+{
+    return static_cast<unsigned long>(index);
+}
+
+bool IsReplaceParam(unsigned long param)
+{
+    return static_cast<long>(param) < 0;
+}
+
+// The column index that either form carries.
+int ParamIndex(unsigned long param)
+{
+    return static_cast<int>(IsReplaceParam(param) ? ~param : param);
+}
+
 } // namespace
 
 KvlDialogAttributes KvlAddColumnsPage::CopyForExpression(unsigned title, unsigned initialTable,
@@ -74,8 +99,8 @@
     copy.InitialTable(initialTable);
     copy.ExpressionTitle(title);
     copy.ApplyCallbackFunction(&KvlAddColumnsPage::ValidateColumn);
-    // ValidateColumn reads this number back as the record's attributesParam: negative means
-    // replace, otherwise it is the index to insert at.
+    // Made by ReplaceParam or InsertParam; ValidateColumn reads it back as the record's
+    // attributesParam.
     copy.ApplyParam(param);
     return copy;
 }
@@ -89,9 +114,7 @@
     CString text;
     DulSqlError error;
     column->GetSqlText(KvlSqlFormat(OrvelDialogListFormat), text, error);
-    // The complement makes every row negative, including row 0, which a minus sign could not do:
-    // row 0 becomes -1 and row 3 becomes -4.
-    KvlDialogAttributes attributes = CopyForExpression(kEditTitle, kAllTables, ~static_cast<unsigned long>(row));
+    KvlDialogAttributes attributes = CopyForExpression(kEditTitle, kAllTables, ReplaceParam(row));
     DulSelectStatement copy;
     copy.CopyForQueryGuide(m_statement);
     std::unique_ptr<DulAssistant> assistant = DulAssistant::AssistantFactory(text);
@@ -116,7 +139,7 @@
     const int at = InsertIndex(*m_added);
     DulSelectStatement copy(m_statement);
     KvlDialogAttributes attributes =
-        CopyForExpression(kNewTitle, static_cast<unsigned>(m_tables->currentIndex()), static_cast<unsigned long>(at));
+        CopyForExpression(kNewTitle, static_cast<unsigned>(m_tables->currentIndex()), InsertParam(at));
     if (EditAssistant(*assistant, attributes, copy, KvWnd(this)) == IDOK) {
         m_statement = copy;
         AfterAssistant(at, true);
@@ -131,7 +154,7 @@
     attributes.InitialTable(static_cast<unsigned>(m_tables->currentIndex()))
         .ExpressionTitle(kResultTitle)
         .ApplyCallbackFunction(&KvlAddColumnsPage::ValidateColumn)
-        .ApplyParam(static_cast<unsigned long>(at));
+        .ApplyParam(InsertParam(at));
     CString text;
     KvlExpressionDialog dialog(attributes, m_statement, text, KvWnd(this));
     // Unlike in OnNewColumn there is no copy to assign back, so only the list has to catch up.
@@ -193,11 +216,11 @@
 int KvlAddColumnsPage::ValidateColumn(DulSelectStatement& statement, unsigned long applyRecord, CWnd* parent)
 {
     const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(applyRecord);
-    const long param = static_cast<long>(record->attributesParam);
-    // A param of -4 replaces column 3, while a param of 3 inserts at 3. A set apply flag also
-    // means replace, since an earlier apply has then already inserted the column at that index.
-    const bool replace = param < 0 || (record->applyFlag != nullptr && *record->applyFlag != 0);
-    const int index = static_cast<int>(param < 0 ? ~param : param);
+    const unsigned long param = record->attributesParam;
+    // A set apply flag also means replace, since an earlier apply has then already inserted the
+    // column at that index.
+    const bool replace = IsReplaceParam(param) || (record->applyFlag != nullptr && *record->applyFlag != 0);
+    const int index = ParamIndex(param);
     const int distinct = statement.SubQueryAt(0).IsDistinctSelect();
     DulSqlError error;
     if (replace) {
